Bar and length edits of a pattern write more than they should. A paste that is refused partway leaves the notes placed so far in the pattern, while clearing a bar is all or nothing. Clearing a bar or shortening a pattern also gives the result its own copy of the notes when no note changes, and later copies may not share it either.

A refused paste should leave the pattern exactly as it was. Clearing and shortening should not unshare lists merely by reading them. Edited contents, refusal texts and their order must stay the same.

The root of both problems is when these functions write. `pasteBar` checks one copied note, pushes it into `notes`, then goes on to the next one. `clearBar` and `resizePattern` iterate over lists that they mostly only want to read, and they do so through mutable access. In each case the pattern is touched before the code knows that it has to be.

Take `pasteBar` first. Suppose the clipboard holds two notes, the first valid and the second with velocity 0, which `hasValidStepValues` refuses. Under the present lines the first note is already in `notes` when the second throws `stepValuesMessage`, so the pattern ends up one note longer after a refusal. A bad controller is worse, because every copied note is in by the time the controller loop starts.

The comment at the end of the function admits a third case: `validateSteps` can throw after the notes were added, and the function relies on its callers working on a copy. The whole-bar commands probably do so, but `pasteBar` is a member that other code can call on a live pattern. `clearBar`, right above it, promises that a refusal leaves notes and controllers untouched. Two sibling members should not differ on that point.

The second problem comes from `SharedVector`, the type behind `notes` and `controllers`. Copies of a pattern share one buffer until one of them asks for mutable access. The catch is that a range-based for over a non-const list calls the mutable `begin()`, even when the loop variable is `const auto&`. That call detaches a shared buffer and marks the handle as open, and copying an open handle copies its items.

So the locked-note loop in `clearBar` duplicates a shared note list before it has decided anything, even when the bar is empty. The `erase_if` after it is careful to leave a shared buffer alone when nothing matches, but by then the sharing is already lost. Reading through `notes.asVector()` is enough to fix this, because it is const access and never detaches.

`resizePattern` has the same flaw in two places. Consider a 7,680-tick pattern with one note at 0 lasting 960, shortened to 3,840. The trimming loop walks `result.notes` mutably and stores `min(960, 3840)`, which is the 960 that was already there, at the price of a new buffer. With an `any_of` over const iterators in front, 960 is not past 3,840, so the mutable loop does not run. For a note at 3,600 lasting 480, the end is 4,080, so the loop runs and shortens it to 240 as it does today.

The pedal search in the same function looks at `result.controllers` mutably as well, once for each of the pedals 64, 66 and 69. I want that search in a small helper that takes a const vector. It has to keep the `>=` comparison, because on equal ticks the later event in the list decides, and it has to keep 63 as the highest value that counts as released. If pedal 64 has value 127 at tick 0 and no later event, shortening to 3,840 still adds a release with value 0 at 3,840.

Fixing the loops alone would not help much, because `sortEvents` follows them and probably also takes mutable iterators. The header describes it as a stable sort, notes by start and controllers by tick. On lists that are already in that order it changes nothing, so I can check the order through const iterators and call it only when one of the lists is out of order. When it does run, both lists may be detached, which I accept as the price of a real reordering.

After that step I can also seal both lists. `seal()` states that no mutable reference or iterator is in use any more, which would be wrong to claim for a pattern that somebody else may hold references into. The shared helper therefore runs only on patterns local to the function calling it: `result` in `resizePattern` and the merged copy in `pasteBar`. It validates last, so sorting still comes before validation as it does now.

For the paste I considered two approaches. The smaller one prepares the shifted notes and controllers in local vectors and then appends them to `*this`. That covers the checks on the clipboard, but not the final `validateSteps`, which has to see the merged pattern. So I prepare everything aside, merge into a copy of `*this`, finish that copy, and move it back. The move assignment is noexcept, so the pattern holds either the old state or the complete new one.

Preparing aside still pays off with the copy in place. A clipboard refused for a note or a controller is refused before any list of the pattern is copied. The cost is on the success path: when a bar has just been cleared of notes, the note list is copied once more for the merge. I think that is acceptable for a user command, and the alternative is a member that can leave half a bar behind.

The order of controllers at the end tick needs care. Controllers taken from the very end of the copied bar go in front of those already at that tick, so that the next bar's own values win. I keep that step after the ordinary controllers have been appended, searching the merged list through `cbegin()` and `cend()`. If nothing is at `endTick`, the search returns the end and the held controllers are appended, as today. The notes and ordinary controllers go in with `push_back`, because an empty clipboard list then leaves the pattern's list shared, whereas a range `insert` would open it even for an empty range.

A test should call `pasteBar` directly with a valid note followed by an invalid one, and again with valid notes and an invalid controller, and compare the pattern with a copy taken beforehand. For sharing, `sharesBufferWith` can check that clearing an empty bar and shortening a sorted pattern with no affected notes keep the source's note buffer. A trimmed tail, a held pedal and an unsorted source should also be covered, since those are the cases where writing is right and the contents must match what the commands give now.

@@ -4,7 +4,10 @@
  * last bar, and changing the pattern length. The public functions validate the source first, pick
  * the bar from patternBars by index, and edit and return a copy. The members clearBar and pasteBar
  * do the in-place work. clearBar refuses locked notes. pasteBar checks the clipboard, the event
- * limit and the fit, then sorts and revalidates. A note belongs to a bar by its unswung start, a
+ * limit and the fit, merges into a copy that it sorts and revalidates, and only then takes the
+ * result over, so a refused paste leaves the pattern as it was. Pattern copies share their note and
+ * controller lists until one is written, so the edits read them through const access and avoid
+ * detaching a list that does not change. A note belongs to a bar by its unswung start, a
  * controller by its half-open tick range.
  */
 #include "document/patterns/PatternBarEdits.h"
@@ -45,6 +48,45 @@
            (controller.tick == bar.end && bar.end == patternLength);
 }
 
+// Whether the note still sounds after the tick; a note that ends exactly on it does not.
+bool ringsPast(const Note& note, std::int64_t tick) noexcept
+{
+    return note.start + note.length > tick;
+}
+
+// Whether the pedal is still down after the last controller. A value above 63 counts as pressed.
+bool isPedalHeld(const std::vector<ControllerEvent>& controllers, std::int32_t pedal) noexcept
+{
+    // The last event by tick decides; on equal ticks the later one in the list wins because of >=.
+    const ControllerEvent* last = nullptr;
+    for (const auto& controller : controllers)
+        if (controller.controller == pedal && (last == nullptr || controller.tick >= last->tick))
+            last = &controller;
+    return last != nullptr && last->value > 63;
+}
+
+// Whether sortEvents would leave both lists as they are.
+bool isInOrder(const MidiPattern& pattern)
+{
+    return std::is_sorted(pattern.notes.begin(), pattern.notes.end(),
+                          [](const Note& a, const Note& b) { return a.start < b.start; }) &&
+           std::is_sorted(pattern.controllers.begin(), pattern.controllers.end(),
+                          [](const ControllerEvent& a, const ControllerEvent& b) { return a.tick < b.tick; });
+}
+
+// Sorts and validates an edited pattern. Only for a pattern local to the caller: sealing declares
+// that nobody still holds a mutable reference or iterator into its lists.
+void finishEdit(MidiPattern& pattern)
+{
+    // Sorting needs mutable access, which would detach lists that are still shared, so it runs
+    // only when it has something to reorder.
+    if (!isInOrder(pattern))
+        pattern.sortEvents();
+    pattern.notes.seal();
+    pattern.controllers.seal();
+    pattern.validateSteps();
+}
+
 // An out-of-range index throws, which also covers a pattern with no bars.
 const PatternBar& requireBar(const std::vector<PatternBar>& bars, std::size_t barIndex)
 {
@@ -59,7 +101,8 @@
 // controllers untouched.
 void MidiPattern::clearBar(const PatternBar& bar)
 {
-    for (const auto& note : notes)
+    // asVector() because the mutable begin() would detach a shared list just for reading it.
+    for (const auto& note : notes.asVector())
         if (note.locked && noteInBar(note, bar))
             throw std::invalid_argument("Unlock the notes in this bar before replacing or clearing it.");
     erase_if(notes, [&](const Note& note) { return noteInBar(note, bar); });
@@ -83,6 +126,10 @@
         controllers.size() > maxEvents - copy.notes.size() - copy.controllers.size() - notes.size())
         throw std::invalid_argument("Pasting this bar would exceed the one-million event limit.");
 
+    // Everything that will land in the pattern is prepared aside first, so a refusal in the loops
+    // below neither changes this pattern nor copies its lists.
+    std::vector<Note> pastedNotes;
+    pastedNotes.reserve(copy.notes.size());
     for (const auto& copied : copy.notes)
     {
         if (!hasValidStepValues(copied))
@@ -106,12 +153,13 @@
         // duplicated inside this pattern.
         note.regionId.clear();
         note.id.clear();
-        notes.push_back(std::move(note));
+        pastedNotes.push_back(std::move(note));
     }
 
     // Controllers copied from the copy's very end are held aside and put in front of the
     // controllers already at that tick, so that the next bar's own values win there.
     std::vector<ControllerEvent> held;
+    std::vector<ControllerEvent> pastedControllers;
     for (const auto& copied : copy.controllers)
     {
         if (!isValidController(copied, copy.length))
@@ -129,22 +177,31 @@
         if (holdEndControllers && copied.tick == copy.length)
             held.push_back(std::move(controller));
         else
-            controllers.push_back(std::move(controller));
-    }
+            pastedControllers.push_back(std::move(controller));
+    }
+
+    // The merge runs on a copy, because the final validation needs the merged pattern and can
+    // still refuse it.
+    auto merged = *this;
+    // Appended one by one: a range insert would open the list even when there is nothing to add.
+    for (auto& note : pastedNotes)
+        merged.notes.push_back(std::move(note));
+    for (auto& controller : pastedControllers)
+        merged.controllers.push_back(std::move(controller));
     if (!held.empty())
     {
         const auto endTick = destinationTick + copy.length;
-        // When no controller is at endTick yet, find_if returns end and the held controllers are
+        // When no controller is at endTick yet, find_if returns cend and the held controllers are
         // appended.
-        const auto at = std::find_if(controllers.begin(), controllers.end(),
+        const auto at = std::find_if(merged.controllers.cbegin(), merged.controllers.cend(),
                                      [endTick](const ControllerEvent& c) { return c.tick == endTick; });
-        controllers.insert(at, std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
-    }
-
-    // validateSteps runs on the merged result and can still throw after the notes were added;
-    // callers only do this on a copy.
-    sortEvents();
-    validateSteps();
+        merged.controllers.insert(at, std::make_move_iterator(held.begin()),
+                                  std::make_move_iterator(held.end()));
+    }
+
+    finishEdit(merged);
+    // Nothing can throw from here on, so the pattern is either untouched or completely pasted.
+    *this = std::move(merged);
 }
 
 PatternBarCopy copyPatternBar(const MidiPattern& source, std::size_t barIndex)
@@ -244,11 +301,14 @@
 
     // A locked note counts when its tail passes the new end, even if it starts before it.
     for (const auto& note : source.notes)
-        if (note.locked && note.start + note.length > newLength)
+        if (note.locked && ringsPast(note, newLength))
             throw std::invalid_argument("The new pattern length would remove or trim a locked note.");
     erase_if(result.notes, [newLength](const Note& note) { return note.start >= newLength; });
-    for (auto& note : result.notes)
-        note.length = std::min(note.length, newLength - note.start);
+    // The mutable loop detaches the list, so it runs only when there is a tail to cut.
+    if (std::any_of(result.notes.cbegin(), result.notes.cend(),
+                    [newLength](const Note& note) { return ringsPast(note, newLength); }))
+        for (auto& note : result.notes)
+            note.length = std::min(note.length, newLength - note.start);
     // A controller exactly at the new end is kept, as the pattern's closing controller.
     erase_if(result.controllers,
              [newLength](const ControllerEvent& controller) { return controller.tick > newLength; });
@@ -256,28 +316,19 @@
     // A pedal still down at the new end would hang when the pattern loops or stops: release it.
     for (const std::int32_t pedal : std::array { 64, 66, 69 })
     {
-        // The last event by tick decides; on equal ticks the later one in the list wins because of
-        // >=.
-        const ControllerEvent* last = nullptr;
-        for (const auto& controller : result.controllers)
-            if (controller.controller == pedal && (last == nullptr || controller.tick >= last->tick))
-                last = &controller;
-        // A value above 63 counts as pressed. The release is appended at the new end and put in
-        // place by sortEvents.
-        if (last != nullptr && last->value > 63)
-        {
-            ControllerEvent release;
-            release.tick = newLength;
-            release.controller = pedal;
-            release.value = 0;
-            result.controllers.push_back(std::move(release));
-        }
+        if (!isPedalHeld(result.controllers.asVector(), pedal))
+            continue;
+        // No controller lies after newLength any more, so appending keeps an ordered list ordered.
+        ControllerEvent release;
+        release.tick = newLength;
+        release.controller = pedal;
+        release.value = 0;
+        result.controllers.push_back(std::move(release));
     }
 
     removeMeterPointsFrom(result.meters, newLength);
     result.length = newLength;
-    result.sortEvents();
-    result.validateSteps();
+    finishEdit(result);
     return result;
 }
 
